The rules for turning date and time fields into an instant exist twice, once in `from_utc_fields` and once in `parse_rfc3339`. The UTC date layout is likewise spelled out separately in four formatters, and `rfc3339_text` even has its own digit writer. A correction to one copy can easily miss the others, and then the reader and the writers disagree about the same instant. Please reduce this to one set of field rules and one way of writing the date, the time of day and the nanoseconds. Accepted inputs, results and output texts must stay exactly as they are.

I start with the way from fields to an instant. `from_utc_fields` tests month, day, hour, minute, second and nanos, calls `days_from_civil` and passes a count of seconds to `make_time`. The end of `parse_rfc3339` does nearly the same: it tests month, day, hour, minute and second against the same limits, makes the same `days_from_civil` call, and passes the same sum with `offset_seconds` subtracted.

The two copies agree today, so this is not a bug fix. The risk is in the next change. The limits, the order of the tests and the arithmetic have to be kept equal by hand, although the two functions use different types: the parser holds `int` values and casts month and day where an `unsigned` is needed, while `UtcFields` holds `unsigned` values. That difference makes it harder to see at a glance that both conditions say the same thing.

The formatters repeat themselves in a similar way. `format_rfc3339_utc`, `format_compact_utc` and `format_date_utc` each join `year_text` with `two(f.month)` and `two(f.day)`, and they differ only in whether a dash stands between the parts. `rfc3339_text` writes the same date a fourth time through a raw `char` buffer, a moving pointer and a `put` lambda. The hour, minute and second sequence occurs three times, and the nine-digit zero padding of the nanoseconds occurs twice, once with `snprintf` and once with `put`.

For the first half, the obvious idea is to let `parse_rfc3339` fill a `UtcFields`, call `from_utc_fields` and subtract the offset from the result. That would change behaviour at the ends of the clock's span. `from_utc_fields` returns nothing when the instant does not fit, and it would judge the local time before the offset is taken off.

A concrete input shows this. "2262-04-12T00:47:16+01:00" is 2262-04-11T23:47:16 in UTC, which is 9223372036 seconds and still fits in a 64-bit nanosecond count. The local reading without the offset is 9223375636 seconds, which does not fit. The present code subtracts 3600 before it calls `make_time`, so the text parses. With the naive reuse it would be refused.

So I want a helper in the unnamed namespace, `time_from_fields`, that takes the fields and the offset together. It makes the checks, subtracts the offset inside the sum and only then calls `make_time`. `from_utc_fields` passes an offset of 0, and `parse_rfc3339` passes its `offset_seconds`. Since the offset cannot go into the public signature without changing the header, a file-local function is the right place for it.

The order of the tests inside the helper matters. `days_in_month` indexes `kDays` by `m - 1`, so the month has to be known to lie in 1..12 before the day is compared with the month's length. The condition keeps the month tests first and relies on short-circuit evaluation, as both copies do now. The comment in `days_in_month` speaks of both callers testing the month, and it has to name the single remaining caller instead.

The parser has to convert its `int` values to `unsigned` to fill a `UtcFields`. Month 0 stays 0 and is still refused by `f.month < 1`, and day 0 is refused in the same way. The shared check also tests `nanos`, which the parser's own condition does not. This refuses no additional text, because the header promises that only the first nine fraction digits are kept, so the value cannot exceed 999'999'999. The variable is named `local`, because it holds the time as written in the text, before the offset is removed.

An ordinary input gives the same arithmetic on both sides. For "2023-10-15T14:34:56+02:00" the day number is 19645, so the local sum is 1697380496 seconds. Subtracting 7200 gives 1697373296, which is 12:34:56 UTC. Today `parse_rfc3339` computes that itself, and afterwards `time_from_fields` computes it from the same values. A date such as February 29 in 2023 gives nothing under either form, because `days_in_month` returns 28.

For the texts I add three small functions. `date_text` and `clock_text` take a separator that is empty by default, so the compact forms call them plainly, and the RFC 3339 forms pass "-" and ":". `nanos_text` gives the nine padded digits. I prefer these to one general formatter with flags for separators, fraction mode and suffix, because such a function would only move the differences into a parameter list that is hard to read at the call.

The two RFC 3339 formatters must stay distinct in how they treat the fraction. `format_rfc3339_utc` writes as many digits as the caller asks for and caps that number at 9, while `rfc3339_text` drops trailing zeros and writes no point at all when the nanoseconds are zero. For an instant at 12:34:56 with 500000000 nanoseconds on 2023-10-15, the first gives "2023-10-15T12:34:56.500Z" when called with 3, and the second gives "2023-10-15T12:34:56.5Z". Both results are the same before and after the change.

Trimming in `rfc3339_text` now removes characters from the end of a `std::string` instead of moving a pointer back. The loop still runs only when `f.nanos` is nonzero, so it meets a nonzero digit before it reaches the point and cannot eat into the seconds. I keep the test for years outside 0..9999, because the header documents the empty result. Its comment can no longer refer to the buffer, so it gives the four-digit year of the format as the reason.

The cost is a few more short temporary strings in `rfc3339_text`, which now builds its text from pieces rather than in one stack buffer. The pieces are so short that common library implementations probably store them without a heap allocation. The callers I know of stamp exports, dump manifests and snapshots, where one text per operation is the likely pattern. I consider that a fair price for dropping a second digit writer.

The existing tests already pin the compact, date and RFC 3339 texts, the round trip through `utc_fields`, and the refusal of February 29 in 2023. The case most worth pinning in addition is the range edge: "2262-04-12T00:47:16+01:00" must parse to the same instant as "2262-04-11T23:47:16Z", while "2262-04-12T00:47:16Z" must give nothing. A fraction with inner zeros, such as 50000000 nanoseconds giving ".05", would guard both the padding and the trimming. No declaration changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanosecond system-clock instants and text. utc_fields splits an instant into
- * UTC fields by floor division and civil_from_days; from_utc_fields and parse_rfc3339 check
- * fields, convert back through days_from_civil and hand seconds to make_time, which refuses any
- * instant the 64-bit count cannot hold. Every formatter starts from utc_fields, and
+ * UTC fields by floor division and civil_from_days; from_utc_fields and parse_rfc3339 both go
+ * through time_from_fields, which checks the fields, converts them back through days_from_civil
+ * and hands seconds to make_time, which refuses any instant the 64-bit count cannot hold. Every
+ * formatter starts from utc_fields and joins the same few pieces of text, and
  * reformat_compact_timestamp only rearranges digits.
  */
 #include "lcu/util/time_text.hpp"
@@ -20,7 +21,7 @@
 
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12, as kDays is indexed by m - 1; both callers test the month before calling.
+  // m must be 1..12, as kDays is indexed by m - 1; time_from_fields tests the month before calling.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
@@ -61,6 +62,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", y);
   return buf;
+}
+
+// The date as year, month and day, and the time of day as hour, minute and second, with
+// `separator` between the parts.
+std::string date_text(const UtcFields& f, std::string_view separator = {}) {
+  std::string out = year_text(f.year);
+  out.append(separator).append(two(f.month)).append(separator).append(two(f.day));
+  return out;
+}
+
+std::string clock_text(const UtcFields& f, std::string_view separator = {}) {
+  std::string out = two(f.hour);
+  out.append(separator).append(two(f.minute)).append(separator).append(two(f.second));
+  return out;
+}
+
+// The nanoseconds zero-padded to nine digits.
+std::string nanos_text(std::uint32_t nanos) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(nanos));
+  return buf;
+}
+
+// The instant of fields that run `offset_seconds` ahead of UTC; nothing for an impossible date or
+// time. The offset is taken off before make_time tests the range, because a local time just
+// outside the clock's span can still be an instant inside it.
+std::optional<SysTime> time_from_fields(const UtcFields& f, std::int64_t offset_seconds) noexcept {
+  // The month is tested before days_in_month, which indexes by it.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 ||
+      f.minute > 59 || f.second > 59 || f.nanos > 999'999'999) {
+    return std::nullopt;
+  }
+  const std::int64_t day = days_from_civil(f.year, f.month, f.day);
+  return make_time(day * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset_seconds, f.nanos);
 }
 
 }  // namespace
@@ -88,13 +123,7 @@
 }
 
 std::optional<SysTime> from_utc_fields(const UtcFields& f) noexcept {
-  // The month is tested before days_in_month, which indexes by it.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 59 || f.nanos > 999'999'999) {
-    return std::nullopt;
-  }
-  const std::int64_t day = days_from_civil(f.year, f.month, f.day);
-  return make_time(day * 86400 + f.hour * 3600 + f.minute * 60 + f.second, f.nanos);
+  return time_from_fields(f, 0);
 }
 
 std::optional<SysTime> parse_rfc3339(std::string_view t) noexcept {
@@ -143,28 +172,26 @@
     return std::nullopt;
   }
   if (pos != t.size()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const UtcFields local{year,
+                        static_cast<unsigned>(month),
+                        static_cast<unsigned>(day),
+                        static_cast<unsigned>(hour),
+                        static_cast<unsigned>(minute),
+                        static_cast<unsigned>(second),
+                        nanos};
   // Subtracting the offset gives UTC: 14:34:56+02:00 becomes 12:34:56.
-  return make_time(days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds, nanos);
+  return time_from_fields(local, offset_seconds);
 }
 
 std::string format_rfc3339_utc(SysTime instant, int fraction_digits) {
   const UtcFields f = utc_fields(instant);
-  std::string out = year_text(f.year) + "-" + two(f.month) + "-" + two(f.day) + "T" + two(f.hour) + ":" +
-                    two(f.minute) + ":" + two(f.second);
+  std::string out = date_text(f, "-") + "T" + clock_text(f, ":");
   if (fraction_digits > 0) {
     if (fraction_digits > 9) fraction_digits = 9;
-    char buf[16];
     // Zero-padding to nine digits makes the first fraction_digits of them the truncated fraction:
     // 789654321 with 3 gives 789.
-    std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(f.nanos));
     out += '.';
-    out.append(buf, static_cast<std::size_t>(fraction_digits));
+    out.append(nanos_text(f.nanos), 0, static_cast<std::size_t>(fraction_digits));
   }
   out += 'Z';
   return out;
@@ -172,50 +199,29 @@
 
 std::string rfc3339_text(SysTime instant) {
   const UtcFields f = utc_fields(instant);
-  // The buffer holds exactly four year digits, so years outside 0..9999 return empty.
+  // RFC 3339 has exactly four year digits, so years outside 0..9999 return empty.
   if (f.year < 0 || f.year > 9999) return {};
-  char buffer[40];
-  char* p = buffer;
-  // Writes value right to left into width bytes, zero-padded, then advances p.
-  auto put = [&p](unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    p += width;
-  };
-  put(static_cast<unsigned>(f.year), 4);
-  *p++ = '-';
-  put(f.month, 2);
-  *p++ = '-';
-  put(f.day, 2);
-  *p++ = 'T';
-  put(f.hour, 2);
-  *p++ = ':';
-  put(f.minute, 2);
-  *p++ = ':';
-  put(f.second, 2);
+  std::string out = date_text(f, "-") + "T" + clock_text(f, ":");
   // Only a nonzero fraction is written, so the trimming loop stops at a nonzero digit before the
   // point: 500000000 leaves ".5".
   if (f.nanos != 0) {
-    *p++ = '.';
-    put(f.nanos, 9);
-    while (p[-1] == '0') --p;
-  }
-  *p++ = 'Z';
-  return std::string(buffer, p);
+    out.append(".").append(nanos_text(f.nanos));
+    while (out.back() == '0') out.pop_back();
+  }
+  out += 'Z';
+  return out;
 }
 
 std::string now_rfc3339() { return rfc3339_text(std::chrono::system_clock::now()); }
 
 std::string format_compact_utc(SysTime instant) {
   const UtcFields f = utc_fields(instant);
-  return year_text(f.year) + two(f.month) + two(f.day) + "-" + two(f.hour) + two(f.minute) + two(f.second);
+  return date_text(f) + "-" + clock_text(f);
 }
 
 std::string format_date_utc(SysTime instant) {
   const UtcFields f = utc_fields(instant);
-  return year_text(f.year) + two(f.month) + two(f.day);
+  return date_text(f);
 }
 
 std::string format_hhmm_utc(SysTime instant) {
